The file tests can go on after one of their own preparation steps has failed. A test file that could not be written in full goes unnoticed, a file that cannot be opened reads as empty, a named pipe that could not be made stops only the helper, and the random working folder may be one that already exists. A test may then pass or fail for reasons unrelated to the file layer. Such a failure should end the test at that step, naming the path and the system's reason, and each test should start in a folder newly created for it.

The weakness is in the helpers that prepare and read the test folder. `WriteBytes` opens an `std::ofstream`, calls `write` and lets the destructor close the stream, and it looks at the stream state at no point. `ReadBytes` builds a string from stream iterators without asking whether the file opened. Both therefore turn an I/O failure into an ordinary-looking result: a short or absent file in the first case, an empty string in the second.

The write case is the worse one, because small content sits in the stream buffer until the stream closes. Take `WriteBytes(path, "old")` on a disk that has just filled up. Today the open can succeed, `write` puts three bytes into the buffer, and the flush in the destructor fails with nobody to tell, so the file is left with zero bytes. A test that derives its expectation from the folder as it finds it would probably accept that empty file as the old content and pass without testing what it claims. If I close the stream explicitly and check it afterwards, the same call throws a `fs::filesystem_error` that carries the path and the reason from `errno`.

For reading, take a path that does not exist. Today `ReadBytes` returns `""`, which is exactly what it returns for a file that exists and holds nothing. With a check right after the open, the missing path throws, while a file of zero bytes still gives `""`, because opening it succeeds. I check the open only: the iterators do not report a read error through the stream state, and changing how the bytes are collected is a different matter.

In `Make`, the pipe branch uses `ASSERT_EQ` on `mkfifo`. A fatal assertion returns from the function it stands in, so it leaves `Make` but not the test that called it, and that test carries on with the remaining entries missing. The neighbouring branches behave differently: `fs::create_hard_link` without an error code argument throws, and the exception ends the whole test. I could wrap every call of the helpers in `ASSERT_NO_FATAL_FAILURE`, but then each new call has to remember it, and `ReadBytes` returns a value, so it cannot use a fatal assertion at all. Throwing matches what the `fs::` calls already do and needs no change at the call sites.

The exception should be the same in all three helpers, so I put its construction in one small function, `ThrowFileError`. Streams are not obliged to leave a reason in `errno`, so the stream helpers clear it first, and a value of zero is reported as `std::errc::io_error` instead of as success. The pipe branch also needs braces now. With an inner `if` and no braces, the `else` that follows, the one that calls `WriteBytes`, would bind to the inner `if`.

`SetUp` has the same kind of gap. It calls `fs::create_directories` and ignores the result, which is `false` when the folder is already there. If the random number repeats one that another run is using, both tests work in one folder, and the first `TearDown` removes it from under the other with `fs::remove_all`. Throwing would be wrong here, because `dir_` would already name the other run's folder and `TearDown` would probably still delete it. Drawing another number until `fs::create_directory` returns `true` avoids that. The single-level call is enough, since `fs::temp_directory_path` refers to an existing directory.

On a healthy system the existing tests should see no difference, because the files they write and read back can be opened at that moment. When a step does fail, the visible change is that the report is an uncaught `fs::filesystem_error` at that step, and this also replaces the assertion text for the pipe.

A test should pin the helpers themselves, since nothing else would notice if they went quiet again. Writing `m` inside a folder that does not exist must throw, and so must reading a missing file. Outside Windows, making the same pipe twice must throw at the second `mkfifo`. An empty file written and read back must still give `""`, so that the new checks do not mistake emptiness for failure. A full disk is hard to arrange portably for a helper, so I leave that path to the check after `close`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,16 +41,34 @@
 
 namespace fs = std::filesystem;
 
+// Ends the whole test, as a failed fs:: call does; a fatal assertion would only leave the helper.
+[[noreturn]] void ThrowFileError(const char* what, const fs::path& path, int errorNumber)
+{
+    // A stream may fail without a reason in errno.
+    const std::error_code error = errorNumber != 0 ? std::error_code(errorNumber, std::generic_category())
+                                                   : std::make_error_code(std::errc::io_error);
+    throw fs::filesystem_error(what, path, error);
+}
+
 void WriteBytes(const fs::path& path, const std::string& bytes)
 {
+    errno = 0;
     // Truncates, so a shorter write replaces longer content completely.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
+    // Closing writes out what is still buffered, so only now is it known whether all bytes arrived.
+    out.close();
+    if (!out)
+        ThrowFileError("cannot write test file", path, errno);
+}
+
+// Throws when the file cannot be opened, so that it is not taken for an empty one.
 std::string ReadBytes(const fs::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ThrowFileError("cannot open test file", path, errno);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -124,8 +143,10 @@
         else if (what.rfind("=> ", 0) == 0)
             fs::create_hard_link(folder / what.substr(3), path);
 #ifndef _WIN32
-        else if (what == "<pipe>")
-            ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+        else if (what == "<pipe>") {
+            if (mkfifo(path.c_str(), 0644) != 0)
+                ThrowFileError("cannot make test pipe", path, errno);
+        }
 #endif
         else
             WriteBytes(path, what);
@@ -159,15 +180,31 @@
     void SetUp() override
     {
         std::random_device random;
-        // A random number in the name keeps separate runs from sharing a folder.
-        dir_ = fs::temp_directory_path() / ("velnar-file-test-" + std::to_string(random()));
-        fs::create_directories(dir_);
+        // A random number in the name keeps separate runs from sharing a folder; when the name is
+        // taken all the same, another is drawn.
+        do {
+            dir_ = fs::temp_directory_path() / ("velnar-file-test-" + std::to_string(random()));
+        } while (!fs::create_directory(dir_));
     }
 
     void TearDown() override { fs::remove_all(dir_); }
 
     fs::path dir_;
 };
+
+// A helper that cannot do its step throws, so the test does not go on without it.
+TEST_F(FilesOnDiskTest, HelpersThrowWhenAStepFails)
+{
+    EXPECT_THROW(WriteBytes(dir_ / "missing" / "m", "old"), fs::filesystem_error);
+    EXPECT_THROW(ReadBytes(dir_ / "missing"), fs::filesystem_error);
+#ifndef _WIN32
+    // The second pipe finds its name taken.
+    EXPECT_THROW(Make(dir_, {{"pipe", "<pipe>"}, {"pipe", "<pipe>"}}), fs::filesystem_error);
+#endif
+    // An empty file is no failure.
+    WriteBytes(dir_ / "empty", "");
+    EXPECT_EQ(ReadBytes(dir_ / "empty"), "");
+}
 
 // A save changes only the file at the end of its links; a refused one changes nothing.
 TEST_F(FilesOnDiskTest, SaveChangesOnlyTheFileAtTheEndOfItsLinks)
